The firmware package tests exercise `load` and `installedReadable`, but nothing in them calls `checkInstalled` or `defectOf`, and `problem()` is never read after a failed load. Programs rely on the installed-package check before they go on, so it could start accepting a damaged package, or start writing pages, without a test failing.

Please cover the check for a missing, an empty, an unusable and a damaged package, including the path and reason it reports. Also cover a whole package, which must pass without any page being written or overwritten. A damaged load should leave a reason behind.

The tests here look at a package almost entirely through `load`. The table of unusable files also calls `installedReadable`, but that function only tells whether the file can be opened. `checkInstalled` goes further, since it says whether the file is a whole package, and its header says it is what every program checks before it goes on. `defectOf` answers the same question for bytes in memory. Neither is called by any test in this file, so a mistake in either would go unnoticed here.

The two paths can drift apart because a load and a check differ by design. A load writes the pages to the page folder, while a check is meant to index the bytes without writing. Both probably share the private `index` function with its `writePages` argument, so one wrong argument would make a mere check overwrite the user's pages. A test that only loads cannot show that, because after a load the page is supposed to be there.

I want the new expectations next to the packages that already exist, not in a second set of damaged packages. The loop over `cases` already installs each damaged package and expects `load` to fail, so asking the check about the same bytes costs two statements. The loop continues to expect an empty `filesWritten()` at the end of each round, and with the checks placed before the load, that expectation covers them as well. After the failed load I also expect `problem()` to be non-empty, as the header promises a description there.

`checkInstalled` reports its result as a flag plus an error that begins with "firmware package ", the expanded path and a colon. Repeating that at each call would bury the interesting part, so a small helper, `installedDefect`, returns an empty string for a whole package and otherwise the text after the path. The helper must not let a malformed error pass for a reason. When the path prefix is missing, or nothing follows it, it records a failure and returns a placeholder, because an empty return value would look like a whole package.

The empty file shows the difference well. At present `install({})` followed by `load` pins the stderr line that ends in "the file is empty", and the check is not asked. With the new lines, `defectOf(nullptr, 0)` must return exactly "the file is empty", and so must `installedDefect()`, once the path is stripped. Both texts are documented, so an exact comparison is justified. Then the file is removed, and the check must mention "No such file or directory", the reason `load` already gives for a missing file.

For the damaged packages I only require some reason, not a particular text. The header gives "damaged: ..." without the remainder, and pinning a guessed wording would make the test fail for no good cause. For the unusable files I expect the check's text to contain `c.reason`, the same reason that `installedReadable` and `load` must give. That also means the check has to refuse a fifo without waiting for a writer.

The whole package needs a test of its own, with a page, an image holding one bank and a 640-byte picture. First, `defectOf` and the installed check must both find nothing wrong, and `filesWritten()` must be empty. That alone would miss a check that writes only when the page folder is already there. So the test then loads the package, replaces the contents of `Welcome.htm` with "edited" and runs both checks again. If a check wrote pages, the file would read "page" again, whereas the test expects "edited".

Only public functions are used, and no existing expectation is loosened. The new test starts from an empty root, just as the neighbouring tests do when they expect `filesWritten()` to be empty. The one thing I take from the header and not from existing expectations is the check's behaviour itself, and I keep to what it states: a false result, the path followed by a reason, and no pages written.

@@ -128,6 +128,19 @@
     for (auto& e : fs::recursive_directory_iterator(getenv("ORVIX_ROOT")))
         if (!e.is_directory() && e.path().string() != package) files.insert(e.path().string());
     return files;
+}
+
+// What the check of the installed package finds wrong, without the path before it; empty for a
+// whole package.
+std::string installedDefect() {
+    const std::string prefix = "firmware package " + expand(OrvixFirmwarePack::kPackagePath) + ": ";
+    std::string error;
+    if (OrvixFirmwarePack::checkInstalled(&error)) return "";
+    if (error.rfind(prefix, 0) != 0 || error.size() == prefix.size()) {
+        ADD_FAILURE() << "no path and reason in: " << error;
+        return "(no reason)";
+    }
+    return error.substr(prefix.size());
 }
 
 TEST(OrvixFirmwarePack, TableOfContentsMustNameEveryChunk) {
@@ -169,6 +182,11 @@
     EXPECT_FALSE(none.load());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: Orvix Control: can not open resource " + path + ": the file is empty\n");
+    // The check gives the same reasons as the load.
+    EXPECT_EQ(OrvixFirmwarePack::defectOf(nullptr, 0), "the file is empty");
+    EXPECT_EQ(installedDefect(), "the file is empty");
+    fs::remove(path);
+    EXPECT_NE(installedDefect().find("No such file or directory"), std::string::npos);
 }
 
 TEST(OrvixFirmwarePack, ImagesIndexRawAndRecordBanksByModel) {
@@ -301,8 +319,12 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         install(bytes);
+        // The checks must find the damage as well, in memory and at the package's path.
+        EXPECT_NE(OrvixFirmwarePack::defectOf(bytes.data(), bytes.size()), "");
+        EXPECT_NE(installedDefect(), "");
         OrvixFirmwarePack pack;
         EXPECT_FALSE(pack.load());
+        EXPECT_NE(pack.problem(), "");
         EXPECT_EQ(pack.findBlock(0, 128), nullptr);
         // Welcome.htm comes first and intact in several of these packages, so its absence shows
         // that the chunk layout is checked before an entry is used.
@@ -312,6 +334,24 @@
     OrvixFirmwarePack pack;
     EXPECT_TRUE(pack.load());
     EXPECT_NE(pack.findBlock(0, 128), nullptr);
+}
+
+// A check reads the package as a load does, but the pages on disk are left as they are.
+TEST(OrvixFirmwarePack, ACheckOfAWholePackageWritesNoPage) {
+    const Bytes whole = package({"Welcome.htm", "oqx.bin", "lcd_logo.bmp"},
+                                {text("page"), withHeader({chunk("P000", bankPattern(3))}), Bytes(640, 1)});
+    install(whole);
+    EXPECT_EQ(OrvixFirmwarePack::defectOf(whole.data(), whole.size()), "");
+    EXPECT_EQ(installedDefect(), "");
+    EXPECT_TRUE(filesWritten().empty());
+    // Again with the page folder in place: a page written by a check would undo the change.
+    OrvixFirmwarePack pack;
+    ASSERT_TRUE(pack.load());
+    const std::string page = pageFolder() + "Welcome.htm";
+    std::ofstream(page, std::ios::binary | std::ios::trunc) << "edited";
+    EXPECT_EQ(OrvixFirmwarePack::defectOf(whole.data(), whole.size()), "");
+    EXPECT_EQ(installedDefect(), "");
+    EXPECT_EQ(readText(page), "edited");
 }
 
 // What a user may leave at the package's path is refused at once, before a byte is read, with the
@@ -346,6 +386,8 @@
         std::string error;
         EXPECT_FALSE(OrvixFirmwarePack::installedReadable(&error));
         EXPECT_EQ(error, "firmware package " + path + ": " + c.reason);
+        // The full check must refuse it for the same reason, and not wait on the fifo either.
+        EXPECT_NE(installedDefect().find(c.reason), std::string::npos);
         OrvixFirmwarePack pack;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(pack.load());
